The exchange tests export and copy the palette only as it was loaded, so an Export or "Copy whole palette" that ignored unsaved edits would pass them. Export's refusal to write over the open palette is checked only by its error text, not by the file. Escape in the export dialog and answering Replace are untested, and so are imports of whole JASC, Microsoft, hex and PNG palettes. Please cover these cases, so that a user's edits reliably leave the editor and whole palettes in those formats come back in. The existing checks must stay.

The weakness I see is that what leaves the editor is always compared with the palette that was loaded. copyWholePalette loads fileBytes(distinctPalette()), opens the menu on entry 90, presses W and builds the expected lines from entryColours(distinctPalette(), 1, 256). At that moment the palette in memory and the file on disk hold the same colours. The test therefore cannot tell a copy of the current palette from a copy of the file, and the second would lose a user's work without any sign.

An example shows the difference. distinctPalette gives entry 18 the channels 201, 110 and 193, so the expected clipboard line for it is #c96ec1. Under the present lines, a copy taken from the file and a copy taken from the editor both give that line. Once newColours(4) has been pasted from entry 18, the editor holds 1, 0, 1 there. The correct line becomes #010001, while a copy taken from the file would still say #c96ec1 and fail.

So the tests need an unsaved edit before the colours go out. The paste test already makes such an edit: it moves to entry 18, clicks it, sets the clipboard text and presses Ctrl+V. I move those steps into pasteAt, which takes the entry and the text, and paste calls it with 18 and its own text. The events and their order stay the same, so the checks below that call mean what they meant before.

On top of it I put pasteFour, which pastes four colours as GIMP text and returns the palette that the editor should then hold. The expected palette comes from placed, not from the editor's state. If I read it back from the state, a broken paste would agree with itself. The four colours have red values 1 to 4, while entries 18 to 21 of the distinct palette have red values from 201 to 234, so each pasted entry really changes.

I considered writing to e.state().palette directly, which would be shorter. That would bypass the undo history and the repaint, and the editor would be in a state that no user can reach. Pasting through the window costs a few events, but it leaves one real undo step behind, and the export test can then check that this step survives.

For Export I add a separate test instead of an edit in each row of the existing one. That test ends by requiring an unmodified window, which is right for a palette nobody has touched. exportEdited first confirms that the paste took effect, then exports to edited.act and requires the file to start with fileBytes(expected). I use startsWith because the reader's own description allows colour tables of 768 or 772 bytes, and this test has no reason to settle which one is written.

The same test checks what Export must leave alone. The stack index stays at 1, the file the editor opened still holds the distinct palette, and isWindowModified returns what it returned before the menu was used. I compare that flag before and after instead of demanding true. When the editor marks its window is a separate matter, and what counts here is that exporting a copy is not mistaken for saving.

exportRefused has a similar gap. Its comment says that the open palette is never written by Export, yet the last checks are one error and the word Save in its text. An editor that reported the error and wrote the file anyway would pass. Checking the file alone would not help much either, because an unedited palette written over its own colour table would probably leave the same bytes behind.

I therefore paste the four colours at the start of exportRefused, before any dialog opens. At the end the file must still equal fileBytes(distinctPalette()), and the editor must still hold the edited palette. With the paste in place, a stray write would put 1, 0, 1 where the file has 201, 110, 193 for entry 18. The paste comes first because it needs the keyboard in the editor window, and a closed file dialog may not hand that back.

The question about an existing file is answered only with Cancel so far, since exportRefused scripts no answer and LoadedEditor then answers Answer::cancel. exportReplaces scripts Answer::replace for the same situation: notes is typed and notes.gpl already holds "mine". It expects one question, no error, and a file that readPaletteFile reads back as all 256 colours. Without this, an Export that asked and then never wrote would go unnoticed.

The export dialog can also be left with Escape, which answerFileDialog does when it is given an empty name. exportCancelled expects the folder to contain only the palette file itself, with no questions, errors or notes and the stack index at 0. I take the expected file name from e.path(), so the test does not repeat it. I list the folder instead of testing for one particular name, because a mistaken write could go to any name, such as a bare ending.

In the other direction, the import rows lack whole palettes in several formats that Export offers. I add rows for JASC, Microsoft, hex, a full-range colour table and PNG, each imported from entry 1. GIMP gets no new row, because the bad-line row just above already feeds GIMP text. import writes each of these under a .gpl name, so the rows also show that the content decides the format. They go through import as data, so each also gets its checks of the picture, the messages and undo.

The colours for those rows are newColours(256), whose red channel reaches 255. A colour table of them therefore cannot look like a 6-bit palette, and an empty answer list is the right expectation. The table comes from the test's own colourTable, while the other four files come from writePaletteBytes, because building a RIFF or PNG file by hand would add much code for little gain. A mistake shared by writer and reader could hide in those four, although the expected colours are still worked out independently.

copyWholePalette becomes data-driven with two rows, as loaded and edited. This keeps the present check unchanged and adds the new one without a second copy of the loop. In the edited row the clipboard holds the pasted GIMP text just before W is pressed, so a copy that did nothing fails as well. I leave out a paste that runs past entry 256: the colours that do not fit are left out, but whether the user is told about them still has to be checked.

@@ -50,6 +50,22 @@
 void rightClick(LoadedEditor &e, int entry) {
     QTest::mouseClick(e.terrain().windowHandle(), Qt::RightButton, {},
                       e.pic()->mapTo(&e.terrain(), centreOfEntry(entry)));
+}
+
+// Selects the entry by a move and a click, then pastes the text onto it with Ctrl+V.
+void pasteAt(LoadedEditor &e, int entry, const QString &text) {
+    sendMove(e.pic(), centreOfEntry(entry));
+    QTest::mouseClick(e.pic(), Qt::LeftButton, {}, centreOfEntry(entry));
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&e.terrain(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Makes an edit that no file holds yet: four colours pasted into entries 18..21 of the distinct
+// palette. Returns the palette the editor should then hold.
+Palette pasteFour(LoadedEditor &e) {
+    const QList<QRgb> colours = newColours(4);
+    pasteAt(e, 18, QString::fromLatin1(gimpText(colours)));
+    return placed(18, colours);
 }
 
 } // namespace
@@ -96,6 +112,17 @@
         QTest::newRow("bad line") << 27 << QByteArray("GIMP Palette\n1 2 3\n300 0 0\n")
                                   << QList<Answer>{} << distinctPalette()
                                   << "%1, line 3: 300 is not a channel value (0 to 255).";
+        // Whole palettes in the other formats Export writes. import() gives every file a .gpl
+        // name, so only the content tells them apart; red reaches 255, so nothing is asked.
+        const QList<QRgb> whole = newColours(256);
+        const auto wholeRow = [&whole](const char *name, const QByteArray &file) {
+            QTest::newRow(name) << 1 << file << QList<Answer>{} << placed(1, whole) << QString();
+        };
+        wholeRow("whole JASC palette", writePaletteBytes(whole, PaletteFormat::jasc, {}));
+        wholeRow("whole Microsoft palette", writePaletteBytes(whole, PaletteFormat::microsoft, {}));
+        wholeRow("whole hex list", writePaletteBytes(whole, PaletteFormat::hexList, {}));
+        wholeRow("whole colour table", colourTable(whole));
+        wholeRow("whole PNG image", writePaletteBytes(whole, PaletteFormat::png, {}));
         // An empty file makes the dialog answer with no path, as if cancelled.
         QTest::newRow("cancelled")
             << 27 << QByteArray() << QList<Answer>{} << distinctPalette() << QString();
@@ -163,11 +190,7 @@
         QFETCH(QString, error);
         LoadedEditor e;
         QVERIFY(e.load(fileBytes(distinctPalette())));
-        // A move and click on entry 18 select it as the paste start.
-        sendMove(e.pic(), centreOfEntry(18));
-        QTest::mouseClick(e.pic(), Qt::LeftButton, {}, centreOfEntry(18));
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&e.terrain(), Qt::Key_V, Qt::ControlModifier);
+        pasteAt(e, 18, text);
         QCOMPARE(firstPaletteDifference(e.state().palette, expected), QString());
         // The expected picture keeps entry 18 outlined, and the selection survives the paste.
         QCOMPARE(firstDifference(e.pic()->image(), expectedPicture(expected, {18})), QString());
@@ -236,6 +259,58 @@
         QVERIFY(!e.terrain().isWindowModified());
     }
 
+    // The palette as it now stands is exported, not the file it was loaded from; the edit stays as
+    // unsaved as it was.
+    void exportEdited() {
+        LoadedEditor e;
+        QVERIFY(e.load(fileBytes(distinctPalette())));
+        const Palette expected = pasteFour(e);
+        QCOMPARE(firstPaletteDifference(e.state().palette, expected), QString());
+        const bool modified = e.terrain().isWindowModified();
+        const QString path = QFileInfo(e.path()).dir().filePath(QStringLiteral("edited.act"));
+        answerFileDialog(path);
+        rightClick(e, 90);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+        QCOMPARE(e.errors, QStringList());
+        QVERIFY(readFile(path).startsWith(fileBytes(expected)));
+        // The paste is still the one undo step, and the open file still holds the old colours.
+        QCOMPARE(e.terrain().history().stack().index(), 1);
+        QCOMPARE(e.terrain().isWindowModified(), modified);
+        QCOMPARE(readFile(e.path()), fileBytes(distinctPalette()));
+    }
+
+    // Escape in the file dialog: nothing is written, asked or said.
+    void exportCancelled() {
+        LoadedEditor e;
+        QVERIFY(e.load(fileBytes(distinctPalette())));
+        answerFileDialog(QString());
+        rightClick(e, 90);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+        const QFileInfo palette(e.path());
+        QCOMPARE(palette.dir().entryList(QDir::Files), QStringList{palette.fileName()});
+        QCOMPARE(e.questions.size(), 0);
+        QCOMPARE(e.errors + e.notes, QStringList());
+        QCOMPARE(e.terrain().history().stack().index(), 0);
+    }
+
+    // The name the ending was added to exists, and Replace writes the palette over that file.
+    void exportReplaces() {
+        LoadedEditor e;
+        QVERIFY(e.load(fileBytes(distinctPalette())));
+        const QDir folder = QFileInfo(e.path()).dir();
+        const QString path = folder.filePath(QStringLiteral("notes.gpl"));
+        QVERIFY(writeFile(path, "mine"));
+        e.answers = {Answer::replace};
+        answerFileDialog(folder.filePath(QStringLiteral("notes")));
+        rightClick(e, 90);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+        QCOMPARE(e.questions.size(), 1);
+        QCOMPARE(e.errors, QStringList());
+        const PaletteRead back = readPaletteFile(path);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.colours, entryColours(distinctPalette(), 1, 256));
+    }
+
     // The name the ending was added to exists: asked first, and Cancel writes nothing; the open
     // palette itself is never written by Export.
     void exportRefused() {
@@ -243,6 +318,8 @@
         QVERIFY(e.load(fileBytes(distinctPalette())));
         const QDir folder = QFileInfo(e.path()).dir();
         QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.gpl")), "mine"));
+        // With an edit the palette differs from its file, so a write to that file would show.
+        const Palette edited = pasteFour(e);
         answerFileDialog(folder.filePath(QStringLiteral("notes")));
         rightClick(e, 90);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
@@ -260,17 +337,27 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
         QCOMPARE(e.errors.size(), 1);
         QVERIFY2(e.errors[0].contains(QStringLiteral("Save")), qPrintable(e.errors[0]));
-    }
-
+        QCOMPARE(readFile(e.path()), fileBytes(distinctPalette()));
+        QCOMPARE(firstPaletteDifference(e.state().palette, edited), QString());
+    }
+
+    // The palette as loaded, and with an edit that no file holds yet.
+    void copyWholePalette_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("edited") << true;
+    }
     void copyWholePalette() {
-        LoadedEditor e;
-        QVERIFY(e.load(fileBytes(distinctPalette())));
+        QFETCH(bool, edit);
+        LoadedEditor e;
+        QVERIFY(e.load(fileBytes(distinctPalette())));
+        const Palette expected = edit ? pasteFour(e) : distinctPalette();
         rightClick(e, 90);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_W);
         QStringList lines;
         // The clipboard must hold all 256 entries as lowercase #rrggbb, one per line, each ending
         // in a newline.
-        for (const QRgb colour : entryColours(distinctPalette(), 1, 256))
+        for (const QRgb colour : entryColours(expected, 1, 256))
             lines.append(QColor(colour).name());
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n') + '\n');
     }
